A root counter set to reset at its target and to interrupt only on passing 0xFFFF never passes 0xFFFF once the target lies ahead of the count. Even so, timers_cycles_to_irq reports an interrupt at the wrap, and a long timers_advance walks such a counter lap by lap as if an interrupt were coming. The query should treat this counter as having no interrupt ahead, and the advance should not pay for each lap. A counter already past its target still wraps once, and a target of 0 still wraps, so both must keep their interrupt times.

The header of timers.cpp promises that an interrupt lands exactly where timers_cycles_to_irq said it would. That does not hold for one register combination: TIMER_MODE_RESET_AT_TARGET together with TIMER_MODE_IRQ_AT_WRAP, without TIMER_MODE_IRQ_AT_TARGET. If the target is nonzero and lies between the count and 0xFFFF, the count goes back to 0 at the target, and from there the target is ahead again. The wrap never comes, yet the query starts from counts_to_wrap and only looks at the target when the target interrupt bit is set.

Take counter 2 on the undivided clock with mode 0x68 (reset at target, interrupt at wrap, repeat), target 100, count 0 and no fraction. Today the query computes 65536 counts at one cycle each and reports an interrupt in 65536 cycles. After that many cycles the count is 36, since 65536 leaves 36 over laps of 100, and nothing has been raised. Asked again, the query says 65500. With the new lines this counter is skipped, and if no other counter has an interrupt ahead the answer stays 0xFFFFFFFF, which is what the function's contract gives for none.

The false time matters because the callers act on it. The interrupt controller takes the value for the lines in its mask, and the cycle clock asks with a full mask to find the next timer event. A wrong finite answer probably only makes them stop early and look again, so no guest-visible interrupt is lost, but each such stop is wasted and the reported next event is simply untrue.

The same wrong assumption sits in counter_count. After a reset, the shortcut n %= c.target is taken only when counter_can_raise is false. For the counter above, the wrap bit alone makes that test true, so the loop goes from 0 to 100 again and again. An advance of 564480 cycles, one VBlank period, takes 5645 passes to end on count 80. Once the query stops reporting false events, advances over such a counter can become longer, so the two places have to change together. With the new condition the first pass reaches the target, the remainder is reduced to 80, and a second pass finishes with the same count of 80.

I put the decision into one helper, counts_to_irq_event, which gives the counts to the next event that can raise the line, or 0 when none lies ahead. Zero is free to mean none because a real target or wrap is always at least one count away. A small predicate, counter_never_wraps, holds the rule about resetting short of the wrap. I considered tightening counter_can_raise itself, but that test is probably also consulted at the moment an event fires. By then the count has already moved to 0, and a counter that has just made a genuine wrap would look as if it could never do so.

The boundaries need care. With count 200 and target 100 in the same mode, the target is 65436 counts away and the wrap only 65336, so the wrap really happens first and the answer stays 65336. With target 0 the target and the wrap fall on the same count, and the strict comparison in counter_never_wraps keeps that interrupt. When both interrupt bits are set, the nearer of the two is still chosen, and when only the target bit is set, the distance to the target is used whether or not the counter resets.

One thing still has to be checked: a guest write to the count or target can turn a counter with no interrupt ahead into one that has one. The cycle clock must ask again after such a write. It probably does already, because writing a nearer target can bring an ordinary target interrupt forward in just the same way.

A test should pin the query at 0xFFFFFFFF for mode 0x68 with target 100 and count 0, and at 65336 once the count is written as 200. It should also check that target 0 still reports 65536 from count 0, and that advancing 564480 cycles from count 0 with target 100 leaves count 80 with no interrupt raised.

@@ -8,7 +8,8 @@
 // the query said. Cycles that do not yet make a whole count of a divided clock wait in frac;
 // counts then move a counter in steps that stop at each target and each wrap, where the event
 // rules apply. The guest sees the registers through the bus, which brings the devices up to the
-// access's cycle first.
+// access's cycle first. A counter that resets at its target short of 0xFFFF never wraps, so a wrap
+// interrupt asked of it is no event to wait for.
 #include "core/timers.h"
 
 #include <bit>
@@ -57,6 +58,25 @@
 static bool counter_can_raise(const RootCounter& c) {
     if (!(c.mode & (TIMER_MODE_IRQ_AT_TARGET | TIMER_MODE_IRQ_AT_WRAP))) return false;
     return (c.mode & TIMER_MODE_IRQ_REPEAT) || !(c.mode & TIMER_MODE_ONE_SHOT_SPENT);
+}
+
+// Whether the count resets at its target before it passes 0xFFFF, and so again on every lap from
+// 0. A target of 0 is reached by the wrap itself, and a count past its target wraps once first.
+static bool counter_never_wraps(const RootCounter& c) {
+    return (c.mode & TIMER_MODE_RESET_AT_TARGET) && counts_to_target(c) < counts_to_wrap(c);
+}
+
+// Counts until the next event that can raise the line, at least 1; 0 when none lies ahead as the
+// registers stand.
+static uint32_t counts_to_irq_event(const RootCounter& c) {
+    if (!counter_can_raise(c)) return 0;
+    const bool at_target = (c.mode & TIMER_MODE_IRQ_AT_TARGET) != 0;
+    const bool at_wrap = (c.mode & TIMER_MODE_IRQ_AT_WRAP) && !counter_never_wraps(c);
+    const uint32_t to_target = counts_to_target(c);
+    const uint32_t to_wrap = counts_to_wrap(c);
+    if (at_target && at_wrap) return to_target < to_wrap ? to_target : to_wrap;
+    if (at_target) return to_target;
+    return at_wrap ? to_wrap : 0;
 }
 
 // One target or wrap event. Pulse mode drops the request bit only for the raise; toggle mode
@@ -101,9 +121,10 @@
             if (c.mode & TIMER_MODE_IRQ_AT_TARGET) counter_fire(k);
             if (c.mode & TIMER_MODE_RESET_AT_TARGET) {
                 c.count = 0;
-                // With no interrupt asked for, further laps from 0 to the target only set the
-                // flag that is set already: skip them rather than walk a long advance lap by lap.
-                if (c.target != 0 && !counter_can_raise(c)) n %= c.target;
+                // With no interrupt ahead (none asked for, or only one at a wrap that the reset
+                // keeps out of reach), further laps from 0 to the target only set the flag that
+                // is set already: skip them rather than walk a long advance lap by lap.
+                if (c.target != 0 && counts_to_irq_event(c) == 0) n %= c.target;
             }
         }
         if (step == to_wrap) {
@@ -218,13 +239,8 @@
     for (uint32_t k = 0; k < TIMERS_COUNT; k++) {
         const RootCounter& c = s_counters[k];
         if (!(irq_mask & (1u << (IRQ_TIMER0 + k)))) continue;
-        if (!counter_can_raise(c)) continue;
-        const uint32_t irq_bits = c.mode & (TIMER_MODE_IRQ_AT_TARGET | TIMER_MODE_IRQ_AT_WRAP);
-        uint32_t counts = counts_to_wrap(c);
-        if (irq_bits & TIMER_MODE_IRQ_AT_TARGET) {
-            const uint32_t to_target = counts_to_target(c);
-            if (!(irq_bits & TIMER_MODE_IRQ_AT_WRAP) || to_target < counts) counts = to_target;
-        }
+        const uint32_t counts = counts_to_irq_event(c);
+        if (counts == 0) continue;
         // At most 0x10000 counts of 2,146 cycles: well inside 32 bits.
         const uint32_t cycles = counts * counter_cycles_per_count(k, c.mode);
         const uint32_t due = cycles > c.frac ? cycles - c.frac : 0;
